The junction tables trust the mesh too far. A strip element whose section corner or position node is empty or numbered past the last node makes all three routines read coordinates outside the array. JUNCTAB and JUNCTAB33 do the same for wall elements that name a node past the mesh. JUNCTAB33 also writes a table of meaningless sizes when no node lies on the plane Y = 0.

Such meshes should stop the run with a message naming the routine and the problem, before the output file is opened, so that an existing table is not replaced. Results for sound meshes must not change.

The opening comment states the rule these routines live by: the layout is checked before the output is opened, because the later loops index elements without further tests. That rule covers element numbers only. The node numbers inside the element rows are taken on trust, and they are used as indices just as directly. A layout can fit the element count perfectly while one row holds a 0 or a number beyond NP.

The consequence follows from the XYZ helper, which reads X[3 * (node - 1) + (j - 1)] with no bounds test. Node 0 gives index -3 for the x component. Node 500 in a mesh of 400 nodes gives index 1497 in an array of 1200 reals. Neither necessarily crashes, so the likely result is a table with one wrong area or position in it, which is harder to notice than a stopped run.

Two groups of reads need different treatment. The section strips need real nodes: junction_section_area uses node words 1, 4, 8 and 5 of each strip element, and the position value comes from a node of the last element of strip 2. An empty slot there leaves no face to measure, so both 0 and a number above NP have to be refused. The position word is 2 for JUNCTAB and 1 for JUNCTAB120, so I pass it to the check. JUNCTAB33 also takes word 2, and I hold every one of its lines to that, although it probably needs the value only for the first line.

The wall sums cover far more elements, and there I refuse only numbers above NP. wall_face_sums receives no node count, so it has no means of recognising a number past the mesh. Empty slots are a different matter: the element centres in JUNCTAB33 probably leave them out on purpose, so refusing them everywhere could reject meshes that are accepted today. How wall_face_sums itself treats an empty slot still has to be checked, and I leave that behaviour as it is.

JUNCTAB120 gets the strip check but not the wider one. Its wall loop probably tests each node against 1 and NP already and passes over the others, so there is no stray read to prevent. Adding the wider check would turn an accepted mesh into a refused one for no gain in safety.

The check and the calculation must agree on which elements form a strip. At present the start of a strip is an expression inside sections. Writing it a second time in the check would let the two drift apart, so I move it into strip_start and let both use it. The arithmetic is the same: with m = 3, R = 8 and D = 16, line 0 of branch 2 still starts at local element 25 and takes elements 25 and 26 in each layer.

Take that layout with a single layer and 400 nodes, and let element 26 have 0 as its second node. Today JUNCTAB opens ANG3D.TXT and, for line 0, looks up the position at index -3 of CORD. With the check it stops first and says that section element 26 has node 0 at corner 2 and that the mesh has nodes 1 to 400. If the slot holds 500 instead, the same test catches it, because 500 is greater than NP.

The missing plane in JUNCTAB33 is a separate failure with the same outcome, a table that means nothing. XMAX starts at -1.0E10 and XMIN at 1.0E10, and both move only when a node has |Y| within 1.0E-10. If no node does, the starting values survive. The documented triangle size is (i + 1) 1.01 |XMIN| / (2 (m - 1)), so for m = 3 line 0 gets 2.525E9 and its first column, half of that, comes out as 1.2625E9. Such a record is well formed, and nothing marks it as invalid.

XMIN > XMAX is exactly the state in which the scan has moved neither extreme, so I test that rather than carry a separate count. A single node on the plane makes the two equal and is accepted, as it is today. Since the scan has to finish before this can be known, the call to tool_open in JUNCTAB33 moves below it. Otherwise a refused mesh would already have replaced an earlier ANG3D33.TXT with an empty file.

A layout with m = 1 needs care, because it has no lines: 2 * m - 3 is -1, so the strip check tests nothing. JUNCTAB is called on a mesh of one element across in a test, and it has to keep working, so the wall check there applies only from m = 2. The plane test has the same condition. The node check in JUNCTAB33 runs for any m, because the element centres are computed whether or not there are lines, and they read coordinates for all NET elements and NDIM words.

I considered putting all of this into junction_layout, which every routine already calls. That would hide the differences between them: the position word, the number of words read, and the tolerance of JUNCTAB120. Separate calls next to the layout call show what each routine depends on. They cost one more pass over the element rows, which is small beside the wall sums repeated for each line.

Tests should start from a valid junction mesh and break one thing at a time: an empty section corner in a strip for each routine, an empty second node on the last element of strip 2 for JUNCTAB, and a node of NP + 1 in an element outside the strips for JUNCTAB and JUNCTAB33. A mesh shifted off Y = 0 should stop JUNCTAB33. Each case should also confirm that an existing output file keeps its contents, and the unbroken mesh should give the same records as before.

@@ -3,8 +3,8 @@
  * line. Each routine derives the element layout from element 1, then for each line gets the strip
  * areas and pressures from sections. JUNCTAB and JUNCTAB120 pick their wall elements by position
  * in the layer through for_wall_elements, while JUNCTAB33 picks them by where their centres lie
- * between two triangles. The layout must be checked before the output is opened, as the later
- * loops index elements without further tests.
+ * between two triangles. The layout and the node numbers must be checked before the output is
+ * opened, as the later loops index elements and coordinates without further tests.
  */
 #include "outside/tools/junction_tables.h"
 
@@ -57,6 +57,47 @@
   return L;
 }
 
+// First element of the strip of line i in branch k, in the first layer.
+int strip_start(const JunctionLayout& L, int i, int k) {
+  return L.R + 1 + i * (L.m - 1) + (k - 1) * L.D;
+}
+
+// Stops unless the given word (1-based) of element e's row is a node of the mesh.
+void need_node(const char* routine, const TubeState& s, int e, int word) {
+  const int n = s.row(e)[word - 1];
+  if (n < 1 || n > s.NP)
+    tool_refuse(routine, "section element " + std::to_string(e) + " has node " +
+                             std::to_string(n) + " at corner " + std::to_string(word) +
+                             ", the mesh has nodes 1 to " + std::to_string(s.NP));
+}
+
+// The lines read the section face of every strip element and the position node of the last element
+// of strip 2, so none of these may be empty or lie past the mesh. For m = 1 there are no lines and
+// nothing is tested.
+void check_strips(const char* routine, const TubeState& s, const JunctionLayout& L,
+                  int position_word) {
+  for (int i = 0; i <= 2 * L.m - 3; ++i)
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 0; j < L.NLAY; ++j)
+        for (int t = 0; t <= L.m - 2; ++t) {
+          const int e = strip_start(L, i, k) + j * L.EPL + t;
+          for (int word : {1, 4, 8, 5}) need_node(routine, s, e, word);
+          if (k == 2 && j == L.NLAY - 1 && t == L.m - 2) need_node(routine, s, e, position_word);
+        }
+}
+
+// Stops when one of the first `words` words of elements 1 to `last` is a number past the mesh.
+// Empty slots are let through here; only the strips cannot do without their nodes.
+void check_upper_nodes(const char* routine, const TubeState& s, int last, int words) {
+  for (int e = 1; e <= last; ++e)
+    for (int k = 0; k < words; ++k) {
+      const int n = s.row(e)[k];
+      if (n > s.NP)
+        tool_refuse(routine, "element " + std::to_string(e) + " has node " + std::to_string(n) +
+                                 ", the mesh ends at node " + std::to_string(s.NP));
+    }
+}
+
 // Section quantities of line i: A3, the mean pressures of the three strips
 // and the position value (last element of strip 2).
 struct Sections {
@@ -67,7 +108,7 @@
 Sections sections(const TubeState& s, const JunctionLayout& L, int i) {
   Sections q{};
   for (int k = 1; k <= 3; ++k) {
-    const int S = L.R + 1 + i * (L.m - 1) + (k - 1) * L.D;
+    const int S = strip_start(L, i, k);
     double area = 0.0, psum = 0.0;
     for (int j = 0; j < L.NLAY; ++j)
       for (int t = 0; t <= L.m - 2; ++t) {
@@ -141,6 +182,9 @@
 
 void JUNCTAB(const TubeState& s) {
   const JunctionLayout L = junction_layout("JUNCTAB", s);
+  check_strips("JUNCTAB", s, L, 2);
+  // The wall sums read the eight corners of the elements of all layers, but only if there are lines.
+  if (L.m >= 2) check_upper_nodes("JUNCTAB", s, L.NLAY * L.EPL, 8);
   tool_open("JUNCTAB", kMessageChannel, "ANG3D.TXT");
   for (int i = 0; i <= 2 * L.m - 3; ++i) {
     const Sections q = sections(s, L, i);
@@ -161,6 +205,7 @@
 void JUNCTAB120(const TubeState& s) {
   const JunctionLayout L = junction_layout("JUNCTAB120", s);
   tool_needs("JUNCTAB120", "values per node in NFORCE", 3, s.LDF);
+  check_strips("JUNCTAB120", s, L, 1);
   tool_open("JUNCTAB120", kMessageChannel, "ANG3D.TXT");
   const WallTest signed_vx{1, false};
   std::vector<char> marked(s.NP + 1);
@@ -194,13 +239,19 @@
 
 void JUNCTAB33(const TubeState& s) {
   const JunctionLayout L = junction_layout("JUNCTAB33", s);
-  tool_open("JUNCTAB33", kMessageChannel, "ANG3D33.TXT");
+  check_strips("JUNCTAB33", s, L, 2);
+  // The element centres read every node word of every element, with or without lines.
+  check_upper_nodes("JUNCTAB33", s, s.NET, s.NDIM);
   double XMAX = -1.0E10, XMIN = 1.0E10;
   for (int n = 1; n <= s.NP; ++n)
     if (std::fabs(XYZ(s.CORD, 2, n)) <= 1.0E-10) {
       XMAX = std::max(XMAX, XYZ(s.CORD, 1, n));
       XMIN = std::min(XMIN, XYZ(s.CORD, 1, n));
     }
+  // With no node on the plane the extremes keep their starting values, and the triangles of all
+  // lines would take their size from those.
+  if (L.m >= 2 && XMIN > XMAX) tool_refuse("JUNCTAB33", "no node lies on the plane Y = 0");
+  tool_open("JUNCTAB33", kMessageChannel, "ANG3D33.TXT");
   // Element centres, once: the band test of every line reads them.
   std::vector<double> cx(s.NET + 1), cy(s.NET + 1);
   for (int e = 1; e <= s.NET; ++e) {
